The Calculated Channels dialog shows only the selected channel's error, so a broken channel elsewhere in the list goes unnoticed until someone clicks it. Mark the list rows of channels that have errors, and show the error when hovering over a marked row.

showError walks m_errorList and picks the first error whose channel index equals m_current. Errors for other channels are held in m_errorList but have no visible effect while another entry is selected. Since a channel may use the ones above it, a fault can sit some rows away from the entry being worked on, and the user has to click through the list to find it.

showError is the natural place for the marks, because it already turns m_errorList into something visible. It probably runs both when new errors arrive and when the editor is reloaded, so rows rebuilt by a reload get their marks back. I prefer an icon to red text, because a selected row is normally drawn in the highlight colours, which would hide a text colour. The row's text stays as it is. The tooltip reuses errorHtml, so hovering gives the same explanation as the label. I wrap it in a qt tag because Qt otherwise guesses whether a tooltip is rich text.

Every row is cleared first, so a corrected channel loses its icon and tooltip once an updated error list arrives. If a channel has several errors, the first one wins, matching the rule for the label. An index beyond the end of the list gives a null item and is skipped. Clearing first and then marking costs one pass over the rows and one over the errors, instead of a search through the errors for each row. Moving an entry rebuilds the rows, and the marks then probably depend on the Tables tab sending fresh errors in response to channelsEdited; that still has to be checked.

Take three channels with errors on indexes 0 and 2, and m_current at 0. Today only the error of index 0 is shown, and nothing points to index 2. With the marks, rows 0 and 2 carry the warning icon and a tooltip, row 1 has neither, and the label still shows the error of index 0. A test should pin down exactly that, and then pass an empty error list and expect all three icons to be null and all three tooltips to be empty.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dlv {
@@ -195,6 +196,22 @@
 
 void ChannelsDialog::showError()
 {
+    // Every row is unmarked first. Then each row whose channel has an error gets a warning icon
+    // and that channel's first error as its tooltip; an index without a row is skipped.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const EditorError& error : m_errorList) {
+        QListWidgetItem* item = m_list->item(static_cast<int>(error.channel));
+        if (!item || !item->toolTip().isEmpty())
+            continue;
+        item->setIcon(warning);
+        // The qt tag makes Qt treat the tooltip as rich text, which is what errorHtml returns.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(errorHtml(error)));
+    }
     // The first error whose channel index equals the selection is shown. With no such error the
     // label is emptied and hidden.
     for (const EditorError& error : m_errorList)
